Placing a text label in a paint box costs more than it should. TextOutL and TextOutR convert the same text to a QString again for the width, the height and the drawing, and they look its extent up twice. Every one of those lookups also hashes the complete canvas font, although a picture uses only a few fonts. Labels are placed many times per paint and live pictures repaint constantly, so please make measuring and drawing a label cheaper. Label positions, the overlap check, text, colours and opacity must stay as they are, and so must the existing text helpers' signatures.

The four label routines TextOutC, TextOutL, TextOutR and TextOutInvers share one pattern: they measure the text, build a rectangle from the result, and then draw the text or defer it. Each step starts again from the std::string. TextWidth, TextHeight and FillText all reach PbText on their own, and PbText decodes UTF-8 into a new QString and then runs a replace for line ends over it.

TextOutL and TextOutR are the worst cases. They call TextWidth and then TextHeight, and both go through PbTextExtent, which already produces the whole QSizeF. One call keeps the width and drops the height, and the next call does the reverse. The second call finds its answer in the kept extents, but only after another conversion, another key and another hash.

The key itself is the second cost. TPbExtentKey holds a QFont, two resolutions and the text, and qHash feeds all four to qHashMulti. A font is not a small value to hash, because it probably runs over the family names and a row of attributes. A picture changes between a normal, a larger and perhaps a bold font, yet each lookup hashes the font as if it could be any font.

Take a label "230,4 V" drawn at once through TextOutL, with its extent already kept. Today that makes three QString conversions, three line-end replaces and two lookups that each hash the font. With my approach the same call makes one conversion and one lookup, does no replace, and the hash covers a small number and the text. If the label is deferred, today's count is two conversions and two lookups, and it becomes one of each.

I therefore let PbTextExtent take the QString that the caller already has and add a file-local PbDrawText that draws a QString. The label routines convert once, measure once and pass the same QString on. FillText, TextWidth and TextHeight keep their signatures and become thin wrappers, because the derived boxes call them directly. The curve box, for example, hands its own rectangle and label to FillText.

For the font I replace the QFont and the resolutions in the key with a number. PbFontId keeps the eight most recently used combinations of font and resolution and compares the canvas font with them, the latest first. Consecutive labels mostly use the same font, so the first comparison usually succeeds. Comparing the two integers before the font also rejects another device's resolution cheaply.

An alternative is one table of extents per font. It would work, but the limit of 1024 texts would then have to be split between the fonts or multiplied by their count. A split makes a picture with many labels in one font push out its own entries, while multiplying raises the memory bound. With a number in the key, the single QCache of 1024 entries stays as it is and every font shares it.

Adding members to the box for the current font number is not attractive either. The text helpers are static and see only the painter, and the painter's font can be changed by any derived box without the base class noticing. Reading the font from the painter at every lookup, as now, cannot go stale.

The numbers must not be reused. Suppose fonts A and B get 1 and 2, and six more fonts fill the slots up to 8. A ninth font removes the slot that was used longest ago and gets 9. If the removed font comes back, it gets 10, and its texts are measured again. The extents stored under its old number match no key any more and leave the QCache in the usual way. If the number were tied to the slot position, the ninth font would read the widths of the removed one.

The thread rule needs care, because PbFontId keeps static state. PbTextExtent already returns a direct measurement when there is no device, no application object or when it runs on another thread, and I leave that test in front of everything static. On that path TextOutL and TextOutR gain more than on the normal one: today each of them measures the text twice, and afterwards once.

The geometry has to come out the same to the last bit. TextWidth and TextHeight return float, so the label routines convert the extent to float before they compute the rectangle. Using the qreal values directly would move some rectangles by a fraction of a pixel and could change an answer of ChkInterSect. TextOutC and TextOutInvers continue to take their height from FTxtH and use only the width.

Two smaller costs sit on the same path. PbText runs its replace on every text, although labels rarely contain a carriage return. Since "\r\n" cannot occur without '\r', testing the std::string for that character first gives the same result. FillText also sets the opacity twice even when the painter already has the wanted value. PbDrawText sets it only when it differs, so a text at opacity 1 on a painter at 1 leaves it alone, while a painter at 0.5 is still set to 1 and put back to 0.5.

Deferred labels keep their std::string in FLabDispLst, because TLabDisp is declared in the header and other code may read it. They are converted once more when they are finally drawn, and I accept that. A deferred label that overlaps an earlier one is discarded after a single measurement.

Tests should pin results, since the speed belongs in a benchmark. A small box derived from TMvPaintBox can compare TextWidth and TextHeight with a direct QFontMetricsF measurement while it switches between sizes and bold, including more than eight fonts in turn and a return to the first. That would expose a wrong or reused number. A second case can place a text containing "\r\n" through TextOutL and check the recorded text, and a third can check that the painter's pen and an opacity of 0.5 are still in force after FillText.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace mv {
 
@@ -281,7 +282,8 @@
 QString PbText(const std::string& s)
 {
     QString q = QString::fromStdString(s);
-    q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // Labels hardly ever hold a line end: the text is only searched for one where it can have it.
+    if (s.find('\r') != std::string::npos) q.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return q;
 }
 } // namespace
@@ -305,56 +307,90 @@
 }
 
 namespace {
-struct TPbExtentKey {
+// A canvas font at one resolution, with the number the kept extents know it by.
+struct TPbFontSlot {
     QFont Font;
     int DpiX = 0, DpiY = 0;
+    uint32_t Id = 0;
+};
+
+// The number of a canvas font at a resolution (user-interface thread only). A picture changes
+// between a few fonts: the last ones used are compared, the latest first, which spares hashing
+// the whole font for every text. No number is given twice: what was kept for a font that fell
+// out of the slots matches no key any more and ages out of the extents.
+uint32_t PbFontId(const QFont& Font, int DpiX, int DpiY)
+{
+    constexpr size_t CSlots = 8;
+    static std::vector<TPbFontSlot> slots;
+    static uint32_t lastId = 0;
+    auto it = std::find_if(slots.begin(), slots.end(), [&](const TPbFontSlot& s) {
+        return s.DpiX == DpiX && s.DpiY == DpiY && s.Font == Font;
+    });
+    if (it == slots.end()) {
+        if (slots.size() == CSlots) slots.pop_back();
+        slots.push_back({Font, DpiX, DpiY, ++lastId});
+        it = slots.end() - 1;
+    }
+    if (it != slots.begin()) std::rotate(slots.begin(), it, it + 1);
+    return slots.front().Id;
+}
+
+struct TPbExtentKey {
+    uint32_t FontId = 0;
     QString Text;
     bool operator==(const TPbExtentKey&) const = default;
 };
-size_t qHash(const TPbExtentKey& k, size_t seed = 0) { return qHashMulti(seed, k.Font, k.DpiX, k.DpiY, k.Text); }
-
-// The box a text takes in the canvas font. Measuring shapes the text, and a picture measures the
-// same few texts at every paint: kept per font, resolution and text (user-interface thread only).
-QSizeF PbTextExtent(const QPainter& Canvas, const std::string& Text)
+size_t qHash(const TPbExtentKey& k, size_t seed = 0) { return qHashMulti(seed, k.FontId, k.Text); }
+
+// The box a text (as PbText gives it) takes in the canvas font. Measuring shapes the text, and a
+// picture measures the same few texts at every paint: kept per font, resolution and text
+// (user-interface thread only). Who needs width and height takes both from one call.
+QSizeF PbTextExtent(const QPainter& Canvas, const QString& Text)
 {
     const QPaintDevice* dev = Canvas.device();
-    const QString text = PbText(Text);
     const auto measure = [&] {
         const QFontMetricsF fm(Canvas.font(), dev);
-        return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, text).size();
+        return fm.boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft | Qt::AlignTop, Text).size();
     };
     if (!dev || !QCoreApplication::instance() || QThread::currentThread() != QCoreApplication::instance()->thread())
         return measure();
     static QCache<TPbExtentKey, QSizeF> kept(1024);
-    TPbExtentKey key{Canvas.font(), dev->logicalDpiX(), dev->logicalDpiY(), text};
+    TPbExtentKey key{PbFontId(Canvas.font(), dev->logicalDpiX(), dev->logicalDpiY()), Text};
     if (const QSizeF* s = kept.object(key)) return *s;
     const QSizeF s = measure();
     kept.insert(std::move(key), new QSizeF(s));
     return s;
 }
-} // namespace
-
-float TMvPaintBox::TextWidth(const QPainter& Canvas, const std::string& Text)
-{
-    return float(PbTextExtent(Canvas, Text).width());
-}
-
-float TMvPaintBox::TextHeight(const QPainter& Canvas, const std::string& Text)
-{
-    return float(PbTextExtent(Canvas, Text).height());
-}
-
-void TMvPaintBox::FillText(QPainter& Canvas, const QRectF& R, const std::string& Text, Qt::Alignment HAlign,
-                           TAlphaColor Col, float Opacity)
+
+// Draws a text (as PbText gives it) into R, centred in its height.
+void PbDrawText(QPainter& Canvas, const QRectF& R, const QString& Text, Qt::Alignment HAlign, TAlphaColor Col,
+                float Opacity = 1)
 {
     // Only the pen and the opacity change: put back by hand, without a copy of the whole state.
     const QPen keep = Canvas.pen();
     const qreal opacity = Canvas.opacity();
-    Canvas.setOpacity(Opacity);
-    Canvas.setPen(ToQColor(Col));
-    Canvas.drawText(R, int(HAlign | Qt::AlignVCenter | Qt::TextDontClip), PbText(Text));
+    if (Opacity != opacity) Canvas.setOpacity(Opacity);
+    Canvas.setPen(ArgbColor(Col));
+    Canvas.drawText(R, int(HAlign | Qt::AlignVCenter | Qt::TextDontClip), Text);
     Canvas.setPen(keep);
-    Canvas.setOpacity(opacity);
+    if (Opacity != opacity) Canvas.setOpacity(opacity);
+}
+} // namespace
+
+float TMvPaintBox::TextWidth(const QPainter& Canvas, const std::string& Text)
+{
+    return float(PbTextExtent(Canvas, PbText(Text)).width());
+}
+
+float TMvPaintBox::TextHeight(const QPainter& Canvas, const std::string& Text)
+{
+    return float(PbTextExtent(Canvas, PbText(Text)).height());
+}
+
+void TMvPaintBox::FillText(QPainter& Canvas, const QRectF& R, const std::string& Text, Qt::Alignment HAlign,
+                           TAlphaColor Col, float Opacity)
+{
+    PbDrawText(Canvas, R, PbText(Text), HAlign, Col, Opacity);
 }
 
 void TMvPaintBox::SetStroke(QPainter& Canvas, float Thickness, TAlphaColor Col, Qt::PenStyle Style)
@@ -507,10 +543,11 @@
 
 void TMvPaintBox::TextOutC(QPainter& Canvas, const std::string& Text, QPointF P, float, TAlphaColor Col, bool Deferred)
 {
-    const float tw = TextWidth(Canvas, Text);
+    const QString text = PbText(Text);
+    const float tw = float(PbTextExtent(Canvas, text).width());
     const QRectF r(QPointF(P.x() - tw / 2, P.y()), QPointF(P.x() + tw / 2, P.y() + FTxtH));
     if (!Deferred)
-        FillText(Canvas, r, Text, Qt::AlignHCenter, Col);
+        PbDrawText(Canvas, r, text, Qt::AlignHCenter, Col);
     else if (ChkInterSect(r))
         FLabDispLst.push_back({r, Text, Col});
 }
@@ -518,11 +555,13 @@
 void TMvPaintBox::TextOutL(QPainter& Canvas, const std::string& Text, QPointF P, float Offs, TAlphaColor Col,
                            bool Deferred)
 {
-    const float tw = TextWidth(Canvas, Text);
-    const float th = TextHeight(Canvas, Text);
+    const QString text = PbText(Text);
+    const QSizeF ext = PbTextExtent(Canvas, text);
+    const float tw = float(ext.width());
+    const float th = float(ext.height());
     const QRectF r(QPointF(P.x() + FTxtW, P.y() - Offs), QPointF(P.x() + FTxtW + tw, P.y() - Offs + th));
     if (!Deferred)
-        FillText(Canvas, r, Text, Qt::AlignLeft, Col);
+        PbDrawText(Canvas, r, text, Qt::AlignLeft, Col);
     else if (ChkInterSect(r))
         FLabDispLst.push_back({r, Text, Col});
 }
@@ -530,11 +569,13 @@
 void TMvPaintBox::TextOutR(QPainter& Canvas, const std::string& Text, QPointF P, float Offs, TAlphaColor Col,
                            bool Deferred)
 {
-    const float tw = TextWidth(Canvas, Text);
-    const float th = TextHeight(Canvas, Text);
+    const QString text = PbText(Text);
+    const QSizeF ext = PbTextExtent(Canvas, text);
+    const float tw = float(ext.width());
+    const float th = float(ext.height());
     const QRectF r(QPointF(P.x() - FTxtW - tw, P.y() + Offs), QPointF(P.x() - FTxtW, P.y() + Offs + th));
     if (!Deferred)
-        FillText(Canvas, r, Text, Qt::AlignRight, Col);
+        PbDrawText(Canvas, r, text, Qt::AlignRight, Col);
     else if (ChkInterSect(r))
         FLabDispLst.push_back({r, Text, Col});
 }
@@ -550,10 +591,11 @@
 
 void TMvPaintBox::TextOutInvers(QPainter& Canvas, const std::string& Text, QPointF P, TAlphaColor Col)
 {
-    const float tw = TextWidth(Canvas, Text);
+    const QString text = PbText(Text);
+    const float tw = float(PbTextExtent(Canvas, text).width());
     const QRectF r(QPointF(P.x() - tw / 2, P.y()), QPointF(P.x() + tw / 2, P.y() + FTxtH));
     FillRect(Canvas, r, Col, 0.75f);
-    FillText(Canvas, r, Text, Qt::AlignHCenter, 0xFFFFFFFF);
+    PbDrawText(Canvas, r, text, Qt::AlignHCenter, 0xFFFFFFFF);
 }
 
 bool TMvPaintBox::ChkInterSect(const QRectF& R) const
